The progress dialog for long work shows how many megabytes are done of the total, but not how long the rest will take. Someone unpacking a large archive has to watch the numbers and guess whether to wait.

Next to the megabytes, show roughly how much time is left, judged by how fast the work has gone in its last seconds. Show it once there is enough to judge by, and keep it steady enough to read. Leave it out while the work has stopped moving, while a status is shown, and after a cancel. A new run must not inherit an old run's speed.

The third line of the dialog is built in `updateDialog`. When the status is empty and `total` is above zero, it reads "%1 MB of %2 MB", and otherwise it stays empty. That gives the position of the work but not its pace. 300 MB of 900 MB looks the same whether the remaining 600 MB take twelve seconds or four minutes, and that difference decides whether someone waits or presses Cancel.

The numbers needed are already at hand, because `updateDialog` has `done` and `total` each time it builds that line. What is missing is memory: a single pair of values has no speed. So I need something that remembers a few earlier values of `done` with the time at which each was seen, and turns them into an estimate.

The simplest estimate would divide everything done by the time since the start. I don't want that, because it reacts slowly when the pace changes, and it counts the time before the dialog appears, which the dialog did not observe. A speed taken over a sliding window of recent seconds suits this better. It also works for a run that was quiet at first and is made loud later, since it needs no history from before the dialog came up.

The window is ten seconds, with a measurement at most every 500 ms, although the refresh interval is 40 ms. That keeps the list to about twenty entries. It also means the estimate is recalculated at most twice a second, which helps the text stay readable. The first three seconds give no estimate, because a speed drawn from a shorter stretch would mostly be noise.

The measurements need somewhere to live. They matter only while a dialog exists, so I keep them in the dialog itself, through a small subclass of `QProgressDialog` local to this source file. `showDialog` creates that subclass where it creates a plain `QProgressDialog` today, with the same arguments. Code that holds a `QProgressDialog` pointer, as the tests do through `dialog()`, keeps working. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. It also leaves the public interface of `BackgroundWork` alone.

Here is an example. The total is 900 MB, the oldest measurement in the window is 100 MB, and the newest, 4,000 ms later, is 300 MB. Today the line is "300.0 MB of 900.0 MB" in an English locale. With the estimate, the remaining 600 MB at 200 MB per 4,000 ms come to 12,000 ms, or 12 seconds. This is rounded up to the next multiple of five, so the line reads "300.0 MB of 900.0 MB, about 15 s left".

Now take a slow disk, where the same 4,000 ms bring the work only from 290 MB to 300 MB. The present line is again "300.0 MB of 900.0 MB", exactly as in the fast case. The new calculation gives 240,000 ms, or 240 seconds, and the line ends with "about 4 min left". The two situations finally look different.

Rounding is what keeps the text calm. Up to 55 seconds it moves in steps of five, and from 56 seconds it counts whole minutes, rounded up, so 56 to 60 seconds read as 1 min and 61 seconds as 2 min. From 60 minutes it is written as hours and minutes. I use the short units "s", "min" and "h", so no plural forms are needed, in keeping with the "MB" already used on this line.

Several situations make the old measurements meaningless. If `total` changes or `done` goes backwards, the work has begun something else, so the estimator starts over. If `done` has not moved across the whole window, there is no speed to divide by, and the estimate disappears instead of growing without limit. During a shorter stall it grows, which is fair. If `done` has reached `total`, there is nothing left to estimate, so the line falls back to the megabytes alone.

A non-empty status replaces the label while the core is, for example, waiting for another installation. The third line is already empty then, and I also discard the measurements. Otherwise the time spent waiting would count as very slow copying and would inflate the estimate once the work went on. After such a pause the three seconds of measuring begin again.

A cancelled run is different. What follows is a roll-back, and the copying speed says nothing about how long that takes. So the estimate is left out as soon as `_progress.isCancelled()` is true, while the megabytes stay as they are today. The check belongs where the line is composed, because the status may still be empty just after the cancel.

`start` already sets `_ticks` to zero and resets `_progress` for every run, and the measurements belong with them. If a dialog is left from an earlier run on the same object, its estimator is restarted there. The check for `done` going backwards would usually catch this too. But a second run with the same total could pass the earlier run's last position before the first refresh, and an explicit restart removes that doubt.

The layout needs no new handling. The number of lines stays at three, and the third one still goes through the `lines` list that was there before, so the estimate adds text to an existing line and not a fourth line. The new phrases go through `QObject::tr` like their neighbours. They will probably need entries in the translation files, and until then they appear in English.

A test should drive a run whose listener reports steady progress against a fixed total for more than three seconds, and check that the dialog's text gains the estimate after the megabytes. The same run should show only the megabytes at first. Setting a status, and separately cancelling while the work keeps reporting, should each make the estimate disappear. Any existing check that compares the exact third line should still hold for runs whose dialog is up for less than three seconds; longer ones have to be looked at. I would compare loosely on the number itself, since a loaded test machine does not keep an exact pace.

@@ -4,6 +4,8 @@
 
 #include "Appearance/DarkAppearance.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QStyle>
@@ -18,10 +20,92 @@
 // The dialog's width in average characters: room for a template's title
 // and a usual archive name; longer ones are shortened in their middle.
 constexpr int WidthInCharacters = 64;
+// The time left comes from the speed over the last seconds (the window),
+// measured this often. Less than the minimum says too little to show.
+constexpr qint64 SampleMs = 500;
+constexpr qint64 SpeedWindowMs = 10000;
+constexpr qint64 MinimumSpeedMs = 3000;
 
 QString megabytes(qint64 bytes)
 {
     return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Rounded up, and in coarse steps: a text that changed with every
+// measurement could not be read.
+QString timeLeft(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QObject::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QObject::tr("about %1 min left").arg(minutes);
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the rest of a run takes at the speed of its last seconds.
+class RemainingTime
+{
+public:
+    RemainingTime() { _clock.start(); }
+
+    // Forgets what was measured so far.
+    void restart()
+    {
+        _samples.clear();
+        _seconds = 0;
+    }
+
+    void update(qint64 done, qint64 total)
+    {
+        // Another total or a step back: the work has begun something else.
+        if (total != _total || (!_samples.isEmpty() && done < _samples.constLast().done))
+            restart();
+        _total = total;
+        const qint64 now = _clock.elapsed();
+        if (!_samples.isEmpty() && now - _samples.constLast().ms < SampleMs)
+            return;
+        _samples.append(Sample{now, done});
+        while (now - _samples.constFirst().ms > SpeedWindowMs)
+            _samples.removeFirst();
+        const qint64 elapsed = now - _samples.constFirst().ms;
+        const qint64 moved = done - _samples.constFirst().done;
+        _seconds = 0;
+        if (elapsed >= MinimumSpeedMs && moved > 0 && done < total) {
+            const qint64 ms = (total - done) * elapsed / moved;
+            _seconds = qMax(qint64(1), (ms + 999) / 1000);
+        }
+    }
+
+    // 0 while there is no estimate.
+    qint64 seconds() const { return _seconds; }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+
+    QElapsedTimer _clock;
+    QList<Sample> _samples;
+    qint64 _total = 0;
+    qint64 _seconds = 0;
+};
+
+// The progress dialog, with the measurements behind its third line.
+class WorkDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    RemainingTime remaining;
+};
+
+// For the dialog that showDialog() made: always a WorkDialog.
+RemainingTime &remainingOf(QProgressDialog *dialog)
+{
+    return static_cast<WorkDialog *>(dialog)->remaining;
 }
 
 } // namespace
@@ -80,6 +164,9 @@
     Q_ASSERT(!_watcher.isRunning());
     _ticks = 0;
     _progress.reset();
+    // A dialog left from an earlier run measured that run's speed.
+    if (_dialog)
+        remainingOf(_dialog.data()).restart();
     _timer.start();
     // The listener, not `this`: the destructor waits for the worker, so it
     // outlives the run, and the worker never touches the QObject.
@@ -117,7 +204,7 @@
     // A hidden window (a collection still opening) cannot carry a window-modal
     // dialog: application-modal then.
     QWidget *parent = _window && _window->isVisible() ? _window.data() : nullptr;
-    _dialog = new QProgressDialog(_progress.label(), QObject::tr("Cancel"), 0, 1000, parent);
+    _dialog = new WorkDialog(_progress.label(), QObject::tr("Cancel"), 0, 1000, parent);
     _dialog->setObjectName(QStringLiteral("progressDialog"));
     _dialog->setWindowTitle(QObject::tr("Motion Template Installer"));
     _dialog->setWindowModality(!parent ? Qt::ApplicationModal : _blocksWindow ? Qt::WindowModal : Qt::NonModal);
@@ -153,9 +240,16 @@
     // Always three lines, empty ones too: a dialog that grew with its
     // label would leave an unpainted band while it resizes.
     QStringList lines{status.isEmpty() ? _progress.label() : status, _progress.currentItem(), QString()};
-    if (status.isEmpty()) {
-        if (total > 0)
-            lines[2] = QObject::tr("%1 MB of %2 MB").arg(megabytes(done), megabytes(total));
+    RemainingTime &remaining = remainingOf(_dialog.data());
+    if (status.isEmpty() && total > 0) {
+        lines[2] = QObject::tr("%1 MB of %2 MB").arg(megabytes(done), megabytes(total));
+        remaining.update(done, total);
+        // After a cancel comes the roll-back, which this speed does not tell.
+        if (remaining.seconds() > 0 && !_progress.isCancelled())
+            lines[2] = QObject::tr("%1, %2").arg(lines[2], timeLeft(remaining.seconds()));
+    } else {
+        // Time spent waiting must not count as slow work afterwards.
+        remaining.restart();
     }
     // Long names lose their middle, where a name's start and its end (a
     // version, a number) stay readable; the tool tip has them whole.
